When a pilot refresh changes the kill rank, the skill slots can keep levels that ignore the own ability the rank has just brought or taken away. The slots should match the pilot's new rank after a single refresh, so that skill levels are not out of date.

RefreshPilotSkillsAndKillRank calls RebuildSkillSlotsOfSubject first and RecomputeKillRank second, then ends. The rebuild applies the skill-level override of the pilot's abilities, and the kill rank step can give the pilot an own ability or take it away. If that ability carries such an override, the slots have been built from the abilities held before the rank moved, and nothing in this function goes back to them.

Swapping the two calls is the obvious alternative, but the kill rank thresholds come from effects, which probably depend on the skills, so the rank should still be computed from fresh slots. I therefore keep the order and rebuild the slots a second time when the rank step changes something. To detect that, I compare killRank and pilotAbility from the pilot's record before and after RecomputeKillRank. I include the ability because it could be corrected while the rank number stays the same. Before the second rebuild I call DropEffectParams, because a context cached during the rank step could still describe the old ability. RecomputeKillRank may already drop that context itself, which still has to be checked, but a second drop should do no harm.

Take a pilot with killRank 0, pilotAbility 0 and a definition skill at level 3, whose kill count now earns rank 1 with an ability that raises that skill by one level. Today the slot is built at 3, the rank becomes 1, and the slot stays at 3 until another rebuild. With the change, the state goes from rank 0 to rank 1, the slots are rebuilt, and the level is 4. In the opposite case, where the rank falls back to 0, the raised level goes away in the same call. A pilot whose rank and ability do not move still gets one rebuild, as now.

A unit without a pilot record compares equal before and after, so it gets no second rebuild. I do not repeat the rank step after the second rebuild, since a rank and an override that depend on each other could alternate forever. The comment that speaks of two rebuild calls has to change as well. A test should set a kill count directly for a pilot whose rank ability overrides a skill level, refresh once, and check the effective level both when the rank is gained and when it is lost.

@@ -18,6 +18,19 @@
 // a caller that passes the pilot itself gets the refresh regardless.
 constexpr uint64_t kSkillRefreshSkipped = 0x40000;
 
+// The kill rank and the own ability that comes and goes with it; zeros without a pilot record.
+struct KillRankState {
+    uint8_t rank = 0;
+    uint8_t ability = 0;
+
+    bool operator==(const KillRankState& other) const = default;
+};
+
+KillRankState KillRankStateOf(const Coordinator* unit) {
+    const PilotData* data = vela::mt::PilotRecordOf(unit);
+    return data != nullptr ? KillRankState{data->killRank, data->pilotAbility} : KillRankState{};
+}
+
 }  // namespace
 
 void RefreshPilotSkillsAndKillRank(PilotObject* pilot, int32_t pilotId) {
@@ -25,7 +38,7 @@
     CollectDirectorUnits(units);
     EffectSubject subject{};
     // A given pilot takes precedence and pilotId is then ignored. The search also fills the
-    // subject that the two rebuild calls below work on.
+    // subject that the skill and kill rank calls below work on.
     Coordinator* unit = pilot != nullptr ? FindUnitOfPilotInList(pilot, units, subject)
                                          : FindUnitByPilotIdForSubject(pilotId, units, subject);
     if (unit == nullptr) return;
@@ -33,7 +46,12 @@
         (unit->pilot->definition->flags & kSkillRefreshSkipped) != 0)
         return;
     RebuildSkillSlotsOfSubject(subject);
+    const KillRankState before = KillRankStateOf(unit);
     RecomputeKillRank(subject);
+    if (KillRankStateOf(unit) == before) return;
+    // The rank's own ability can override a skill level, and the slots were built before it came or went.
+    DropEffectParams(subject);
+    RebuildSkillSlotsOfSubject(subject);
 }
 
 bool IsSkillSlotOutsideProgram(const PilotObject* pilot, int32_t slot) {
